When the fast engine and the literal count disagree, the failure output is hard to work from. The scenario text omits the seed for the answers and the bar's starting value. The first differing line appears without its position or the events before it, and carriage returns in it go out raw. The output should describe the scenario completely and show legibly where the runs part.

On a mismatch the test prints the text from describe(s) and then scans fast and literal for the first index whose lines differ. It prints those two lines and fails. The comment above describe promises the whole scenario, but the format string stops at new=%7, so s.answerSeed and s.oldProgress never reach the output. Both are inputs of the run: the seed decides how hits are answered, and the other value is what the progress bar holds beforehand. Someone who rebuilds the scenario from the printed text alone has to guess them.

The scan has two weaknesses of its own. It knows the index i at which the traces part but does not print it, and it says nothing about the lines before it. A trace is a sequence of events, so the shared lines just before the difference are the natural place to look for the cause. The warning also uses noquote(). The Kalvon window joins the lines of a prompt with carriage returns, and a prompt probably ends up inside a trace line. Written raw to a terminal, a line containing "A\rB" returns the cursor to the start, and B overwrites the label.

I extend describe with seed= and bar=, and I move the scan into a small helper beside it, which keeps the test's loop short. The helper counts the equal leading lines and prints that count with both trace lengths. It then prints up to three of the last shared lines, followed by the differing pair. For the trace lines I use the default quoting of QDebug instead of replacing characters by hand, because it already escapes a carriage return as \r. Printing both traces in full would also give context, but a long run would bury the one line that matters. The scenario line itself keeps noquote().

Take two traces that share five lines and differ in the sixth, with lengths 9 and 11. Today the output holds only the sixth line of each. With the helper it reports 5 equal lines, the lengths 9 and 11, shared lines three to five, and then the same differing pair in quotes. For a scenario with answerSeed 7 and oldProgress 12, the text today ends at new=, while afterwards it ends with seed=7 bar=12.

If the traces differ in their very first line, the lower bound of zero in the context loop means that no shared line is printed. If one trace is a prefix of the other, the count stops at the shorter length, and value() still supplies an empty string for the missing line, as it does now. The comparison fast != literal and the QFAIL text stay as they are, so what passes or fails does not change. The helper runs only after a mismatch, so a passing run prints nothing more, and I see no need for a separate test of the report.

@@ -31,13 +31,31 @@
 
 // Builds a one-line text of the whole scenario for the warning printed at the first mismatch.
 QString describe(const Scenario& s) {
-    return QStringLiteral("values=[%1] target=%2 mode=%3 tol=%4 pump=%5 action=%6 new=%7")
+    return QStringLiteral("values=[%1] target=%2 mode=%3 tol=%4 pump=%5 action=%6 new=%7 seed=%8 bar=%9")
         .arg(s.values.join(QLatin1Char('|')), s.target)
         .arg(s.mode)
         .arg(s.tolerance)
         .arg(s.actionAtPump)
         .arg(s.action)
-        .arg(s.newTarget);
+        .arg(s.newTarget)
+        .arg(s.answerSeed)
+        .arg(s.oldProgress);
+}
+
+// Prints where two traces part: how many leading lines are equal, the last three of those at most,
+// and the first line that differs. The lines are printed quoted, which escapes the carriage returns
+// of a prompt; raw ones would make a terminal overwrite the line.
+void warnDifference(const QStringList& fast, const QStringList& literal) {
+    qsizetype same = 0;
+    while (same < qMin(fast.size(), literal.size()) && fast[same] == literal[same])
+        ++same;
+    qWarning() << "equal lines:" << same << "of" << fast.size() << "(engine) and" << literal.size()
+               << "(literal)";
+    for (qsizetype i = qMax(qsizetype(0), same - 3); i < same; ++i)
+        qWarning() << "both   :" << fast[i];
+    // value() returns an empty string past the end, so a shorter trace shows up as a line against
+    // an empty one.
+    qWarning() << "engine :" << fast.value(same) << "\nliteral:" << literal.value(same);
 }
 
 // Picks one of six kinds of amount, each formatted in the current locale; case 5 and any higher
@@ -194,15 +212,7 @@
         const QStringList literal = observe(s, true);
         if (fast != literal) {
             qWarning().noquote() << "scenario" << round << describe(s);
-            // value(i) returns an empty string past the end, so a shorter trace shows up as a line
-            // against an empty one.
-            for (qsizetype i = 0; i < qMax(fast.size(), literal.size()); ++i) {
-                const QString a = fast.value(i), b = literal.value(i);
-                if (a != b) {
-                    qWarning().noquote() << "engine :" << a << "\nliteral:" << b;
-                    break;
-                }
-            }
+            warnDifference(fast, literal);
             QFAIL("engine and literal count differ");
         }
         withHits += literal.filter(QStringLiteral("box Ergebnis")).isEmpty() ? 0 : 1;
